The bell depends on a single audio device for the whole run. If that device goes away, for example when a USB headset is unplugged, later bells make no sound, even though the machine may have another output that works. The bell is also silent from the start when the system's default output cannot be opened but another one can. We want a bell to sound on whichever output can be opened, both at the first ring and at the first ring after the device was lost. Where no output opens, the bell should stay silent and not search again at each ring.

The bell opens its audio device once. `Ring` calls `Open` only while `tried_` is false, and `Open` sets `tried_` to true before anything can fail. That is a deliberate choice for a machine without sound, because an opening that failed should not be repeated at each ring. The flag, however, also covers a case it was not written for: a device that opened well and disappeared later.

SDL does not clear our `device_` when the hardware goes away. The id stays non-zero and the device merely stops being a working output. `Ring` therefore passes its check that `device_` is not 0, takes the lock and resets `played_` to 0 if the last tone has finished. Everything looks normal from the program's side, but no sound comes out. Nothing in `Ring` asks whether the device is still alive, so the bell remains mute until the program ends.

There is a related weakness in the opening itself. `Open` passes a null name to `SDL_OpenAudioDevice`, which asks for the system's default output, and gives up if that one call returns 0. This matters at the first ring, and it probably matters more after an unplugging, because some systems go on naming the removed device as the default. If I only reopened the default, the recovery could fail in just the situation it is meant for. I therefore treat the two as one feature: find an output that opens, and do so again when the current one is lost.

To detect the loss I use `SDL_GetAudioDeviceStatus`, which reports `SDL_AUDIO_STOPPED` for a device that was disconnected, and `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED` for a live one. The alternative is to listen for `SDL_AUDIODEVICEREMOVED` events, but those arrive in the window's event loop. `Bell` would then need a new public entry point and its owner would have to forward events. Asking at the ring keeps the matter inside the class, and a ring is the only moment at which the answer is of any use.

When the status is stopped, `Ring` closes the device, sets `device_` to 0 and sets `tried_` back to false. The existing line that calls `Open` when `tried_` is false then does the rest. I prefer this to a separate reopening function, because the first opening and a later one then follow the same path. It also keeps the meaning of `tried_` simple: it says whether an opening was attempted since the bell last had a working device. The comment in `Open` has to explain that, since it now has a second half to its story.

Closing needs the same three steps in the destructor and in `Ring`: quiet standard error, close the device, and release the audio subsystem. I move them into a helper, `CloseOutput`, so that each successful opening stays matched by one release of the subsystem. Releasing it has a further benefit. If nothing else in the program holds the audio subsystem, the next `SDL_InitSubSystem` starts it afresh and lists the devices that exist now. The order matters for the threads as well. `SDL_CloseAudioDevice` waits for the audio thread to finish, so no callback can be reading the old tone while the tone for the new device is being built.

The search for an output goes into `OpenOutput`. It tries the default first, so a machine whose default works gets the same device as today. If that returns 0, it walks the outputs that `SDL_GetNumAudioDevices` counts and takes the first that opens. Two details need care. The count can be -1 when the audio system cannot list its devices, and the loop then does not run at all. A name can also come back null, and passing that on would merely request the default again, so such an entry is skipped.

Take a headset that opened as device 2 and was then unplugged. At present the next ring finds `tried_` true and `device_` equal to 2, rewinds the position and stays silent, and so does each ring after it. With the new code that ring sees the stopped status, closes device 2 and opens another output, for instance the built-in speakers at 44100 Hz. The tone is built for the rate obtained, and the same ring starts it. Similarly, if the default fails at the first ring and the second of three listed outputs opens, `device_` becomes that output's id, where today it stays 0.

If no output opens after a loss, `device_` is 0 and `tried_` is true again, so the following rings return at once. That is the same rule as for a machine that never had sound. Retrying at each ring would make a held key search all devices over and over on the calling thread, which is what the flag is there to prevent.

A test should keep pinning down that many rings in a row on a live device leave `device()` unchanged, since a false detection of loss would reopen the device needlessly. It should also keep checking that ringing twice with nothing to play on does no harm. Losing a device is harder to provoke through SDL's dummy driver, so that path probably has to be checked by hand, by unplugging an output between two bells.

@@ -1,6 +1,8 @@
 /*
  * Synthesizes a short tone and plays it through an SDL callback. The first ring opens the device
- * and builds the tone at the rate obtained; later rings only rewind the play position, which the
+ * and builds the tone at the rate obtained. Where the system's default output does not open, the
+ * other outputs are tried in turn. A ring that finds its device gone, as after an unplugging,
+ * opens one anew in the same way; any other ring only rewinds the play position, which the
  * audio thread advances. That position is the state both threads change, so a ring touches it
  * under the device lock.
  */
@@ -18,6 +20,34 @@
 constexpr int kMilliseconds = 250;
 constexpr int kAmplitude = 6000;  // of 32767: a tone, not a blare
 constexpr int kRampMilliseconds = 5;
+
+// Opens the system's default output or, where that fails, the first of the listed outputs that
+// opens: after an unplugging the default can still name the device that went. `have` receives the
+// format obtained. Returns 0 when no output opens.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& want, SDL_AudioSpec* have) {
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(
+      nullptr, 0, &want, have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  if (device != 0) return device;
+  // The count is -1 where the audio system cannot list its devices; then no other is tried.
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    // A null name would only ask for the default again.
+    if (name == nullptr) continue;
+    device = SDL_OpenAudioDevice(name, 0, &want, have,
+                                 SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (device != 0) return device;
+  }
+  return 0;
+}
+
+// Closes what OpenOutput opened and releases the audio subsystem held for it. The audio thread
+// has ended when this returns.
+void CloseOutput(SDL_AudioDeviceID device) {
+  QuietStderr quiet;
+  SDL_CloseAudioDevice(device);
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
 
 }  // namespace
 
@@ -39,7 +69,8 @@
 }
 
 void Bell::Open() {
-  // Set before anything can fail, so a failed opening is not tried again at each ring.
+  // Set before anything can fail, so a failed opening is not tried again at each ring. Only the
+  // loss of a device that did open clears it, in Ring.
   tried_ = true;
   QuietStderr quiet;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
@@ -51,8 +82,7 @@
   want.callback = Play;
   want.userdata = this;
   SDL_AudioSpec have{};
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  device_ = OpenOutput(want, &have);
   if (device_ == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return;
@@ -65,13 +95,18 @@
 }
 
 Bell::~Bell() {
-  if (device_ == 0) return;
-  QuietStderr quiet;
-  SDL_CloseAudioDevice(device_);
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  if (device_ != 0) CloseOutput(device_);
 }
 
 void Bell::Ring() {
+  // An open device is playing, if only silence; SDL reports it stopped once it is lost. Closing it
+  // ends its audio thread, so Open can replace the tone without the lock.
+  if (device_ != 0 &&
+      SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+    CloseOutput(device_);
+    device_ = 0;
+    tried_ = false;
+  }
   if (!tried_) Open();
   if (device_ == 0) return;
   SDL_LockAudioDevice(device_);
